The burst tests let just one show play out: five bursts over five placeholders, first three and then two. That cannot tell groups of three from three bursts followed by all the rest. It also does not show where bursts appear, or how many remain waiting between groups.

Please cover a longer show with more placeholders, a request for fewer bursts than there are placeholders, and a new start that arrives between two groups. The tests should confirm group sizes, that bursts use different placeholders, and that the waiting count falls as groups go off.

The case that plays a show to its end starts five bursts over the five placeholders the fixture creates. It sees no system playing at first, three after `Run(0.5f)` and five after another `Run(0.22f)`, and then the timer at -1. Those totals are right, but they are a small example of a grouped show, and several wrong behaviours would produce the same numbers.

The clearest one is the group size. The class describes its bursts as going off three at a time, a fraction of a second apart. With five bursts, a component that sets off three and then everything left also gives 3 and 5. Seven bursts separate the two: correct grouping gives groups of 3, 3 and 1, while the faulty version gives 3 and 4. So I want a show with at least three groups, and seven makes the last group a partial one as well.

The second gap is position. `Playing()` only counts systems, so five copies stacked on one placeholder would count as five. The class promises distinct placeholders drawn at random, so a test cannot predict which ones a smaller request picks, but it can require them to differ. The fixture already spaces the placeholders one unit apart along x, so the rounded x position of a playing copy identifies its placeholder. I collect these values in a `std::set`, where two bursts at the same place collapse into one entry.

For seven bursts the set must be exactly 0 to 6, since every placeholder is used. For four bursts over five placeholders I only check that the set has four entries, because the draw decides which one is left out. Rounding keeps the comparison free of float noise. This relies on the copies standing at their placeholders, which the class comment states; the parent stays at the origin, so no offset comes in from there.

To get seven placeholders I move the creation loop out of the constructor into `AddPlaceholders`, which takes its numbering from the parent's child count. The constructor calls it with 5, so the names `P0` to `P4` and their positions stay as they are, and a further call with 2 continues at `P5` and `P6`. It has to run before a start, because copies probably hang under the same parent and would then shift the numbering; I put that in its comment. A second fixture with seven placeholders would repeat the whole template setup for no gain.

Group sizes could be read with more `Run` calls at chosen times, as the existing case does, but each call would tie the test to another moment in the schedule. `RunGroups` instead looks at `Playing()` after every step and records each change. The order and size of the groups are then checked without fixing the exact interval. It records any change, not just growth, so a burst that stops too early appears as a negative entry and fails the comparison. Two seconds is enough: the existing case has its second group out by roughly 0.72 seconds, so even the widest interval that allows puts a third group at about one and a half seconds. The template keeps the default duration of 5 seconds, so the first bursts are still playing at the end.

The existing five-burst case keeps its checks and gains the waiting count beside them: 5 right after the start, 2 once three bursts play, and 0 once all five do. The count comes from the size of the list of systems still to play, so it should drop with each group. This links the component's own counter to what the particle systems show, where today that case only reads the timer at the end.

The last case starts two bursts while the first show of five still has two waiting. A start is documented to replace the copies of an earlier one, so after the second show only its two bursts may be playing. If the three earlier ones survived, the count would be 5, and if the two waiting ones also went off, it would be 7. I assert that three are playing before the second start, because otherwise the case would not really fall between groups. I check only the final state, since destruction is deferred to the end of the frame and the count straight after the start would depend on that.

All of this stays inside the test code and uses functions that the component, the transform and the scene object already offer. The standard headers for the set, the vector, the string conversion and the rounding are included directly, because the helpers use them. Every existing check stays, and the new expectations rest on the documented contract: three at a time, distinct placeholders, and replacement on a new start.

@@ -5,6 +5,11 @@
  * particle systems found below the placeholders' parent and from the component's own counters.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "race/objects/KorvaneFireworks.h"
 
@@ -34,9 +39,7 @@
         fireworks = &world.CreateObject("Fireworks").AddComponent<KorvaneFireworks>();
         fireworks->fireworksTemplate = templ.GetHandle();
         holders = &world.CreateObject("Placeholders");
-        for (int i = 0; i < 5; ++i) {
-            world.CreateObject("P" + std::to_string(i), holders).GetTransform().SetPosition({static_cast<float>(i), 2.0f, 0.0f});
-        }
+        AddPlaceholders(5);
         world.Step(0.02);
     }
     [[nodiscard]] int Playing() const {
@@ -54,6 +57,39 @@
         }
     }
 
+    // Continues the row of placeholders along x, one unit apart. Only before a start: copies under
+    // the same parent would shift the numbering.
+    void AddPlaceholders(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int column = static_cast<int>(holders->ChildCount());
+            world.CreateObject("P" + std::to_string(column), holders).GetTransform().SetPosition({static_cast<float>(column), 2.0f, 0.0f});
+        }
+    }
+    // The rounded x positions of the playing copies; bursts at one placeholder share an entry.
+    [[nodiscard]] std::set<long> PlayingColumns() const {
+        std::set<long> columns;
+        for (engine::ParticleSystem* system : holders->GetComponentsInChildren<engine::ParticleSystem>()) {
+            if (system->IsPlaying()) {
+                columns.insert(std::lround(system->GetTransform().Position().x));
+            }
+        }
+        return columns;
+    }
+    // Steps as Run does and returns every change of the playing count, in order.
+    [[nodiscard]] std::vector<int> RunGroups(float seconds) {
+        std::vector<int> groups;
+        int before = Playing();
+        for (float t = 0.0f; t < seconds; t += 0.02f) {
+            world.Step(0.02);
+            const int now = Playing();
+            if (now != before) {
+                groups.push_back(now - before);
+            }
+            before = now;
+        }
+        return groups;
+    }
+
     engine::World world;
     KorvaneFireworks* fireworks = nullptr;
     engine::Object* holders = nullptr;
@@ -62,10 +98,13 @@
 TEST_F(KorvaneFireworksTest, FivePlaceholdersBurstThreeThenTwo) {
     fireworks->StartFireworksEffect(5, holders->GetTransform());
     EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(fireworks->WaitingCount(), 5);
     Run(0.5f);
     EXPECT_EQ(Playing(), 3);
+    EXPECT_EQ(fireworks->WaitingCount(), 2);
     Run(0.22f);
     EXPECT_EQ(Playing(), 5);
+    EXPECT_EQ(fireworks->WaitingCount(), 0);
     // Once the last burst is off, the timer rests at -1, the mark that nothing is waiting.
     EXPECT_FLOAT_EQ(fireworks->FireworksTimer(), -1.0f);
 }
@@ -83,4 +122,28 @@
     EXPECT_EQ(fireworks->WaitingCount(), 2);
 }
 
+TEST_F(KorvaneFireworksTest, SevenPlaceholdersBurstInGroupsOfAtMostThree) {
+    AddPlaceholders(2);
+    fireworks->StartFireworksEffect(7, holders->GetTransform());
+    EXPECT_EQ(RunGroups(2.0f), (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(PlayingColumns(), (std::set<long>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(KorvaneFireworksTest, ACountBelowThePlaceholdersBurstsThatManyAtDistinctOnes) {
+    fireworks->StartFireworksEffect(4, holders->GetTransform());
+    EXPECT_EQ(RunGroups(2.0f), (std::vector<int>{3, 1}));
+    // Which placeholder is left out is up to the draw.
+    EXPECT_EQ(PlayingColumns().size(), 4u);
+}
+
+TEST_F(KorvaneFireworksTest, AStartBetweenTwoGroupsLeavesOnlyItsOwnBursts) {
+    fireworks->StartFireworksEffect(5, holders->GetTransform());
+    Run(0.5f);
+    ASSERT_EQ(Playing(), 3);
+    fireworks->StartFireworksEffect(2, holders->GetTransform());
+    Run(2.0f);
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_EQ(fireworks->WaitingCount(), 0);
+}
+
 }  // namespace
